The HTTPS part of the download tests only shows that a self-signed certificate is refused. Nothing shows that an https download can succeed, or that SetCAFile has any effect, so a download that failed on every https address would still pass. Please cover https with a private CA file: a transfer to a file and to memory with the usual progress values, refusal when the CA file holds a different certificate, refusal again after the CA file is cleared, and no leftover file after a missing, cut short or redirected answer. The existing checks must stay.

The only https test starts a TLS server with a certificate nobody trusts, expects DownloadFile to return 0, and checks that Served() is false and the folder is empty. Those are good checks, but they all describe refusal. If https were broken outright, for instance by a TLS backend that never completes a handshake, this test would pass just as well.

The interface of CUrlFileDownload also has SetCAFile, which trusts the authorities of a PEM file instead of the system's, and returns to the system's when the path is empty. A private update server would depend on that. The test server is nearly enough to exercise it, because it already makes its own key and certificate. What is missing is a way to hand that certificate to the client, and a certificate that a client can accept.

The certificate currently carries only a common name for the loopback address. Clients prefer the subject alternative name for this, and some TLS libraries may ignore the common name altogether. I therefore add an alternative name of type IP, and a basic constraints extension that marks the certificate as a CA, since it is used as one. Both have to be set before X509_sign, because the signature covers them.

This also sharpens the refusal test. Today a refusal could come from the name check as well as from missing trust. With a matching address and a validity that starts now and lasts 3600 seconds, missing trust is the only reason I expect for the refusal. The expectations of that test do not change.

To pass the certificate on, the server gets a method that writes it as PEM through an OpenSSL BIO. I prefer this to a certificate checked in beside the tests: the constructor's comment already gives the advantage of a fresh key for each object, and a stored certificate would expire. Only the certificate is written, never the key.

The second weakness is in how the TLS server answers. After one successful SSL_read it sends a 200 with Content-Length 40000 and the whole file, whatever was asked. A request for /missing gets those 40000 bytes, and so does /short. No failure after the handshake can be tested that way.

LoopbackServer already has the right answers in its private Answer, but that function writes straight to a plain socket with SendAll. I turn it into a public static function that takes the request and returns the complete answer as a string. LoopbackServer passes the string to SendAll, and the TLS server passes it to SSL_write. Copying the branches into the second server would be the alternative, but then the two could drift apart and a path might mean different things over http and https.

The path extraction moves along with it. For "GET /file HTTP/1.1" the next space is at position 9, so the path is still the 5 characters "/file", and the plain server sends the same bytes as before. Over TLS, /missing now gives a 404 with the 22-byte error page, and /short announces 40000 bytes but carries 20000.

Because the TLS server now looks into the request, a single SSL_read is no longer enough in principle: a request may arrive in pieces. I read until the empty line that ends the headers, as the plain server does. m_served is still set after the first byte received, so false keeps its meaning that no request was read. An answer goes out only for a complete request, so the substr at position 4 never sees an empty string there.

A served connection brings one more hazard. SendAll uses MSG_NOSIGNAL so that a client which closes early does not kill the test process, but OpenSSL writes to the socket itself and cannot be given that flag here. A client that rejects a 404 or a redirect may well close before the server has finished writing. I block SIGPIPE in the TLS server's thread, which turns such a write into an ordinary error and leaves the signal handling of the other threads alone.

The class name UntrustedTlsServer no longer fits once a test trusts it, so it becomes SelfSignedTlsServer, which is true in every test. The comments that call it untrusted and say that it always sends the file change too.

The success test pins down the result, the file content and the progress values 40, 81 and 100. These follow from blocks of 16384 bytes: 16384 of 40000 is 40.96 percent and 32768 is 81.92, both rounded down. The interface ties progress to such blocks and not to network reads, so TLS records should make no difference. The same test then fetches the file into a 40000-byte buffer, so both forms of DownloadFile are covered with the CA file.

The second test uses two servers. With the certificate of one as the CA file, the other must be refused without reading a request, even though both certificates carry the same name; this shows that the file's content matters and not merely that a file was given. The trusted server then delivers once, and after SetCAFile with an empty path the same server is refused. Without the successful download in between, the last refusal would not prove that clearing the path did anything.

The failure test asks the trusted server for /missing, /short and /redirect and expects 0 each time. The CA file lies in the same folder as the target, so the expected folder content is ca.pem alone, which also catches temporary files. A final check that the server did read a request guards against the test passing because of a failed handshake. In the success test I remove ca.pem after the transfers, so that the folder check can name update.bin as the one remaining entry.

@@ -3,8 +3,8 @@
  * A test asks for a path, LoopbackServer answers by that path with a complete, cut short, unsized,
  * redirected or missing body, and the test compares the file or buffer, the folder's content and
  * the progress values. Progress arrives as window messages at a window made by the fixture, which
- * records them in m_progress. The TLS server has a certificate of its own making, to show that the
- * download refuses it before sending a request.
+ * records them in m_progress. The TLS server has a certificate of its own making, which the
+ * download has to refuse before sending a request, and to accept once it is named as the CA file.
  */
 #include "foundation/uitoolkit/CUrlFileDownload.h"
 
@@ -17,9 +17,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,6 +94,34 @@
     // Shared by both servers and by the tests, which compare downloads with it. Its size has to
     // agree with the 40000 written into the response headers.
     static inline const std::string kFile = Body(40000);
+
+    // The whole answer to a request, headers and body, chosen by its path. The TLS server sends the
+    // same answers, so a path means the same over http and https.
+    static std::string Answer(const std::string& request) {
+        // Skips the four characters of "GET " and reads up to the next space. In "GET /file
+        // HTTP/1.1" that space is at 9, so 9 - 4 = 5 characters give "/file".
+        const std::string path = request.substr(4, request.find(' ', 4) - 4);
+        const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (path == "/file")
+            return ok + "Content-Length: 40000\r\n\r\n" + kFile;
+        // Announces 40000 bytes and sends half of them, so only a client that compares the two
+        // notices the loss.
+        if (path == "/short")
+            return ok + "Content-Length: 40000\r\n\r\n" + kFile.substr(0, 20000);
+        // Without a length, the end of the connection marks the end of the body.
+        if (path == "/nolength")
+            return ok + "\r\n" + kFile.substr(0, 1000);
+        // The target /file exists, so a client that followed the redirect would succeed and the
+        // test would notice.
+        if (path == "/redirect")
+            return "HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n"
+                   "Connection: close\r\n\r\n";
+        // The error page has a body, so a client that ignored the status would leave this text in
+        // the target file.
+        const std::string page = "<html>not found</html>";
+        return "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(page.size()) + "\r\n\r\n" + page;
+    }
 
 private:
     static void SendAll(int fd, const std::string& data) {
@@ -127,42 +158,13 @@
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(request);
             }
-            // Skips the four characters of "GET " and reads up to the next space. In "GET /file
-            // HTTP/1.1" that space is at 9, so 9 - 4 = 5 characters give "/file".
-            const std::string path = request.substr(4, request.find(' ', 4) - 4);
-            Answer(fd, path);
+            SendAll(fd, Answer(request));
             ::shutdown(fd, SHUT_WR);
             // Reads until the client closes. Closing a socket with unread input can reset the
             // connection and destroy an answer still on its way.
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
             ::close(fd);
-        }
-    }
-
-    void Answer(int fd, const std::string& path) {
-        const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-        if (path == "/file") {
-            SendAll(fd, ok + "Content-Length: 40000\r\n\r\n" + kFile);
-        } else if (path == "/short") {
-            // Announces 40000 bytes and sends half of them, so only a client that compares the two
-            // notices the loss.
-            SendAll(fd, ok + "Content-Length: 40000\r\n\r\n" + kFile.substr(0, 20000));
-        } else if (path == "/nolength") {
-            // Without a length, the end of the connection marks the end of the body.
-            SendAll(fd, ok + "\r\n" + kFile.substr(0, 1000));
-        } else if (path == "/redirect") {
-            // The target /file exists, so a client that followed the redirect would succeed and
-            // the test would notice.
-            SendAll(
-                fd,
-                "HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else {
-            // The error page has a body, so a client that ignored the status would leave this text
-            // in the target file.
-            const std::string page = "<html>not found</html>";
-            SendAll(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(page.size()) + "\r\n\r\n" + page);
         }
     }
 
@@ -175,13 +177,13 @@
     std::thread m_thread;
 };
 
-// A TLS server on loopback whose self-signed certificate nobody trusts; it
-// answers any request it gets with the 40,000-byte file.
-class UntrustedTlsServer {
+// A TLS server on loopback with a self-signed certificate, which a client trusts only when it is
+// given that certificate as its CA file. It answers by path, as LoopbackServer does.
+class SelfSignedTlsServer {
 public:
     // Makes a new key and certificate for each object, so no key file is needed and no certificate
     // store can know it.
-    UntrustedTlsServer() {
+    SelfSignedTlsServer() {
         m_key = EVP_EC_gen("P-256");
         m_cert = X509_new();
         // The version field counts from zero, so 2 stands for X.509 version 3.
@@ -197,6 +199,10 @@
         // Issuer equal to subject, together with signing by its own key, makes the certificate
         // self-signed. The signature covers the other fields, so signing comes after they are set.
         X509_set_issuer_name(m_cert, name);
+        // Clients look for the address among the alternative names, and an authority carries the CA
+        // mark. With both in place, missing trust is what makes the client refuse it.
+        AddExtension(NID_basic_constraints, "critical,CA:TRUE");
+        AddExtension(NID_subject_alt_name, "IP:127.0.0.1");
         X509_sign(m_cert, m_key, EVP_sha256());
         m_context = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(m_context, m_cert);
@@ -213,7 +219,7 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    ~UntrustedTlsServer() {
+    ~SelfSignedTlsServer() {
         ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
         // Serve creates its connections from m_context, so the thread must have ended before the
@@ -227,9 +233,32 @@
         return "https://127.0.0.1:" + std::to_string(m_port) + path;
     }
     bool Served() const { return m_served; }
+    // Writes the certificate, without its key, in the PEM form that SetCAFile takes.
+    void WriteCertificate(const fs::path& file) const {
+        BIO* out = BIO_new_file(file.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(PEM_write_bio_X509(out, m_cert), 1);
+        BIO_free(out);
+    }
 
 private:
+    // Has to run before X509_sign, because the signature covers the extensions.
+    void AddExtension(int nid, const char* value) {
+        X509V3_CTX context{};
+        X509V3_set_ctx(&context, m_cert, m_cert, nullptr, nullptr, 0);
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+        ASSERT_NE(extension, nullptr);
+        EXPECT_EQ(X509_add_ext(m_cert, extension, -1), 1);
+        X509_EXTENSION_free(extension);
+    }
+
     void Serve() {
+        // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that closed early could
+        // raise SIGPIPE and end the test process. While blocked, it is only a failed write.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         for (;;) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -239,14 +268,19 @@
             // Fails when the client breaks off the handshake over the certificate. The connection
             // is then just closed and the loop goes on.
             if (SSL_accept(ssl) == 1) {
+                std::string request;
                 char buffer[4096];
-                if (SSL_read(ssl, buffer, sizeof buffer) > 0) {
+                while (request.find("\r\n\r\n") == std::string::npos) {
+                    const int n = SSL_read(ssl, buffer, sizeof buffer);
+                    if (n <= 0)
+                        break;
                     // Set only after a finished handshake and at least one byte of request data,
                     // so false means that no request was read.
                     m_served = true;
-                    const std::string reply =
-                        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 40000\r\n\r\n" +
-                        LoopbackServer::kFile;
+                    request.append(buffer, static_cast<std::size_t>(n));
+                }
+                if (request.find("\r\n\r\n") != std::string::npos) {
+                    const std::string reply = LoopbackServer::Answer(request);
                     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
                 }
                 SSL_shutdown(ssl);
@@ -422,11 +456,66 @@
 TEST_F(CUrlFileDownloadTest, HttpsRefusesACertificateThatDoesNotVerify) {
     // Would serve the whole file to any client that completes the handshake, so skipping
     // verification would show as a result of 1 and a file in the folder.
-    UntrustedTlsServer tls;
+    SelfSignedTlsServer tls;
     CUrlFileDownload download(m_window, 0, 100, &m_run);
     EXPECT_EQ(download.DownloadFile(tls.Url("/file"), m_folder / "update.bin"), 0);
     EXPECT_FALSE(tls.Served()) << "no request goes to an unverified server";
     EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(CUrlFileDownloadTest, HttpsDownloadsFromAServerThatTheCAFileTrusts) {
+    SelfSignedTlsServer tls;
+    const fs::path caFile = m_folder / "ca.pem";
+    tls.WriteCertificate(caFile);
+    CUrlFileDownload download(m_window, 0, 100, &m_run);
+    download.SetCAFile(caFile);
+    const fs::path target = m_folder / "update.bin";
+    ASSERT_EQ(download.DownloadFile(tls.Url("/file"), target), 1);
+    EXPECT_TRUE(tls.Served());
+    EXPECT_EQ(ReadFile(target), LoopbackServer::kFile);
+    // The same steps as over http: progress counts blocks of the body and not TLS records.
+    EXPECT_EQ(m_progress, (std::vector<QEL::Win32::LPARAM>{40, 81, 100}));
+
+    std::vector<char> buffer(40000);
+    unsigned length = 0;
+    ASSERT_EQ(download.DownloadFile(tls.Url("/file"), buffer.data(), 40000, length), 1);
+    EXPECT_EQ(length, 40000u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), LoopbackServer::kFile);
+
+    fs::remove(caFile);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"update.bin"});
+}
+
+TEST_F(CUrlFileDownloadTest, HttpsTrustsOnlyWhatTheCAFileHolds) {
+    // Both certificates carry the same name, so only their keys tell them apart.
+    SelfSignedTlsServer trusted;
+    SelfSignedTlsServer other;
+    trusted.WriteCertificate(m_folder / "ca.pem");
+    CUrlFileDownload download(m_window, 0, 100, &m_run);
+    download.SetCAFile(m_folder / "ca.pem");
+    const fs::path target = m_folder / "update.bin";
+    EXPECT_EQ(download.DownloadFile(other.Url("/file"), target), 0);
+    EXPECT_FALSE(other.Served());
+
+    // The success in between shows that the last refusal comes from clearing the CA file.
+    ASSERT_EQ(download.DownloadFile(trusted.Url("/file"), target), 1);
+    fs::remove(target);
+    download.SetCAFile(fs::path());
+    EXPECT_EQ(download.DownloadFile(trusted.Url("/file"), target), 0);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ca.pem"});
+}
+
+TEST_F(CUrlFileDownloadTest, HttpsFailuresAfterTheHandshakeLeaveNoFile) {
+    SelfSignedTlsServer tls;
+    tls.WriteCertificate(m_folder / "ca.pem");
+    CUrlFileDownload download(m_window, 0, 100, &m_run);
+    download.SetCAFile(m_folder / "ca.pem");
+    for (const char* path : {"/missing", "/short", "/redirect"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(download.DownloadFile(tls.Url(path), m_folder / "update.bin"), 0);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ca.pem"});
+    }
+    EXPECT_TRUE(tls.Served()) << "the answers have to fail, not the handshake";
 }
 
 TEST_F(CUrlFileDownloadTest, DownloadsIntoMemory) {
